The countdown timer code repeats or buries its own rules. The search of a keyed list is written out in four functions, the time left until the end time is computed in two, and the duration check and the completion action's lookup sit deep inside the functions that start and finish a timer. A change to one of these rules is easy to make in one spot and miss in another. Please restructure the implementation so that each of these rules is stated once and starting, ticking and finishing read as plain steps. Results, messages, errors and ordering must stay exactly as they are.

The runtimes are held in a list of key and pointer pairs, and four functions search such a list by key. find and put each walk it with a range-for loop, clearTimerRuntime uses std::find_if with a lambda, and timerRuntimeEntriesForDevice uses the same std::find_if on its local entries vector. All four mean the same thing: the entry whose first equals this key, or none. A reader has to check each spelling to be sure of that.

The time left is also computed twice. untilNextSecond casts *runtime.endsAt - m_timers.now() to milliseconds to find the next wake, and tickTimerRuntime does the same cast and then takes count() to get the displayed number. These two must agree, because the wake is meant to land exactly where the displayed count drops. Today that agreement rests on two separate expressions staying alike.

Two further rules are in one place each, but in the way. performTimerAction carries the whole range check with both error texts between the tap reset and the cancelling of the old countdown. completeTimerRuntime carries a lookup with two optionals, a nested pair of ifs and a second test of both optionals before it reaches the co_await that matters.

I want a behaviour-preserving restructuring. The natural home for the pieces is the file's anonymous namespace, where trimmedPayloadText and runtimeEntry already stand. Private member functions are the other candidate, but they would have to be declared in the class, and none of these rules needs access to TimerActions. Free functions keep the class interface as it is and make each input explicit.

For the list search I use a small function template, entryWithKey, which takes the list by reference and returns an iterator. It has to be a template because the two lists hold different values: runtime pointers in m_timerRuntimes and Json in the local entries. It also has to work on a const list, since find is a const member function. Deducing the list type covers both, and returning the iterator lets clearTimerRuntime erase and put assign through the same result.

put deserves care, because a restarted timer must keep its position. Take a list with the keys host::p1::a, host::p1::b and host::p1::c, and a new runtime for host::p1::b. The present loop assigns to the second pair and returns. With the iterator, held points to the same second pair and held->second receives the new pointer, so the order stays a, b, c. For a key that is not in the list, both forms append at the end. The comment that explains the in-place replacement stays beside the assignment.

For the time I split the work in two. timeLeft returns the milliseconds until endsAt for a given now, and shownSeconds turns milliseconds into the count, rounding up. untilNextSecond needs only the first and tickTimerRuntime needs both. I pass now as an argument so that neither helper has to know about the timer source. The precondition that endsAt is set stays with the callers: tickTimerRuntime returns early when it is missing, and the comment above untilNextSecond already states it.

The numbers come out the same. With 2400 ms left, the present tick computes (2400 + 999) / 1000 and shows 3. shownSeconds gets 2400 ms and does the same integer division, so it also gives 3. For 2000 ms both give 2, for 1 ms both give 1, and for 0 or a negative remainder both give 0, which is the value that leads to completion. I keep the arithmetic instead of switching to a chrono rounding function, so the equality is easy to see.

The range check becomes requireDurationInRange, which returns when the duration cannot be read as an integer or lies from 0 to maxTimerSeconds, and throws ActionError otherwise. That is the exact negation of the present condition, which throws when a value was read and is below 0 or above maxTimerSeconds. A stored 86400 therefore still passes, while 86401 still throws "Timer duration out of range: 86401" with the same plain sentence for the user. A duration that is missing or unreadable is still left for the later reading of the payload.

The position of that call matters more than its content. It must stay after the tap reset, so that a finished timer can be cleared even when its duration has become invalid, and before existing->cancel(), so that a throwing press leaves a running countdown alone. I replace the check where it stands, and the comment about the order remains directly below it.

For completion, completionOf returns the profile and the action together, or nothing. One struct in one optional says what the present code says with two optionals that are only useful as a pair. The function still returns before calling profileLookup when completionActionId is empty, so a timer without a completion action still causes no lookup. A missing profile and a missing action both give nothing, as today.

The copies are essential and must survive the restructuring. ProfileLookup is a view that is valid only until the host's profiles change, and the completion action is awaited, so pointers from the lookup could dangle. completionOf copies both objects before its lookup goes out of scope, and the coroutine holds those copies in a local across the co_await. The lookup also still happens when the timer reaches zero, so edits made to the completion action during the countdown continue to count.

I leave the rest of completeTimerRuntime in its order: the guard takes over the passed set, gains the timer's own id, and a std::exception from the completion action is caught and logged with the same text. I declare the optional before the if instead of inside its condition, which keeps the coroutine simple. The copies then live until the coroutine ends, which costs a little memory during the wait and nothing else.

The existing tests should pass without changes, and they are the main safeguard, since callers should notice no difference. The cases worth pinning down, where coverage is thin, are the boundaries: durations of -1, 0, 86400 and 86401, a restart in the middle of several timers with the order checked afterwards, a count that changes exactly at a whole second, and a completion id that names no action, which should finish the timer and run nothing.

@@ -27,6 +27,61 @@
     return readText(payload, key, Trim::yes, "");
 }
 
+// The place of the entry with that key in a list of key and value pairs, or the list's end.
+template <typename Entries>
+auto entryWithKey(Entries &entries, const std::string &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == key; });
+}
+
+// A stored duration no timer can run (a negative one, or beyond a day) is no 0 s or full-day
+// timer: the press says so. One that is missing or unreadable passes.
+void requireDurationInRange(const Json &payload)
+{
+    const auto stored = readLenientInteger(findKey(payload, "duration"));
+    if (!stored || (*stored >= 0 && *stored <= maxTimerSeconds))
+        return;
+    throw ActionError("Timer duration out of range: " + std::to_string(*stored),
+                      "The timer's duration " + std::to_string(*stored) + " is not 0 to "
+                          + std::to_string(maxTimerSeconds) + " seconds. Change it in the editor.");
+}
+
+// Needs endsAt to be set. Zero or negative once the time is over.
+std::chrono::milliseconds timeLeft(const TimerActionRuntime &runtime, TimePoint now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*runtime.endsAt - now);
+}
+
+// Rounds up, so the count reaches 0 only when the time is over: 2400 ms left gives (2400 +
+// 999) / 1000 = 3, 2000 gives 2 and 1 gives 1.
+int shownSeconds(std::chrono::milliseconds left)
+{
+    return left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+}
+
+// The action a finished timer runs, with the profile it runs in. Both are copies, because the
+// pointers from the lookup need not stay valid while the action is awaited.
+struct Completion
+{
+    Profile profile;
+    ActionDefinition action;
+};
+
+// Nothing when the timer names no completion action, or when the profile or the action is gone.
+std::optional<Completion> completionOf(const ActionEngineHost &host, const TimerActionRuntime &runtime)
+{
+    if (runtime.completionActionId.empty())
+        return std::nullopt;
+    const ProfileLookup lookup = host.profileLookup(runtime.scopeDeviceId);
+    const Profile *profile = lookup.profileById(runtime.profileId);
+    if (!profile)
+        return std::nullopt;
+    const ActionDefinition *action = findAction(*profile, runtime.completionActionId);
+    if (!action)
+        return std::nullopt;
+    return Completion{*profile, *action};
+}
+
 // One element of the "timers" list in a timerSync message. A removed timer is sent with "clear" in
 // place of "runtime".
 Json runtimeEntry(const TimerActionRuntime &runtime)
@@ -90,22 +145,21 @@
 // is erased meanwhile.
 TimerActions::RuntimePtr TimerActions::find(const std::string &key) const
 {
-    for (const auto &[entryKey, runtime] : m_timerRuntimes)
-        if (entryKey == key)
-            return runtime;
-    return nullptr;
+    const auto found = entryWithKey(m_timerRuntimes, key);
+    if (found == m_timerRuntimes.end())
+        return nullptr;
+    return found->second;
 }
 
 void TimerActions::put(RuntimePtr runtime)
 {
-    for (auto &[entryKey, held] : m_timerRuntimes)
-        if (entryKey == runtime->key) {
-            // Replaced in place, so a restarted timer keeps its position in the list, on which
-            // timerRuntimeEntriesForDevice depends when two entries fall together.
-            held = std::move(runtime);
-            return;
-        }
-    m_timerRuntimes.emplace_back(runtime->key, std::move(runtime));
+    const auto held = entryWithKey(m_timerRuntimes, runtime->key);
+    // Replaced in place, so a restarted timer keeps its position in the list, on which
+    // timerRuntimeEntriesForDevice depends when two entries fall together.
+    if (held != m_timerRuntimes.end())
+        held->second = std::move(runtime);
+    else
+        m_timerRuntimes.emplace_back(runtime->key, std::move(runtime));
 }
 
 // Decides by the state found: a finished timer waiting for a tap is only cleared, and otherwise a
@@ -126,13 +180,7 @@
         clearTimerRuntime(action.id, scope, profile.id);
         return "Timer reset: " + label;
     }
-    // A stored duration no timer can run (a negative one, or beyond a day) is no 0 s or full-day
-    // timer: the press says so.
-    if (const auto stored = readLenientInteger(findKey(action.payload, "duration"));
-        stored && (*stored < 0 || *stored > maxTimerSeconds))
-        throw ActionError("Timer duration out of range: " + std::to_string(*stored),
-                          "The timer's duration " + std::to_string(*stored) + " is not 0 to "
-                              + std::to_string(maxTimerSeconds) + " seconds. Change it in the editor.");
+    requireDurationInRange(action.payload);
     // Only after the range check, so a press that throws leaves a running countdown untouched.
     if (existing)
         existing->cancel();
@@ -169,7 +217,7 @@
 // count turns to 9.
 std::chrono::milliseconds TimerActions::untilNextSecond(const TimerActionRuntime &runtime) const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*runtime.endsAt - m_timers.now());
+    const auto left = timeLeft(runtime, m_timers.now());
     if (left <= std::chrono::milliseconds(0))
         return std::chrono::milliseconds(0);
     // The shown count drops as the time left crosses a whole second: wake just then, so a
@@ -196,10 +244,7 @@
     if (!runtime || !runtime->endsAt)
         return;
     // The count comes from the end time, so a late tick skips a value instead of running long.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*runtime->endsAt - m_timers.now()).count();
-    // Rounds up, so the count reaches 0 only when the time is over: 2400 ms left gives (2400 +
-    // 999) / 1000 = 3, 2000 gives 2 and 1 gives 1.
-    const int seconds = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    const int seconds = shownSeconds(timeLeft(*runtime, m_timers.now()));
     if (seconds != runtime->remainingSeconds) {
         runtime->remainingSeconds = seconds;
         broadcastTimerRuntimeUpdate(*runtime, Change::count);
@@ -229,28 +274,18 @@
     runtime->awaitingTapReset = runtime->resetMode == "tap";
     broadcastTimerRuntimeUpdate(*runtime);
 
-    if (!runtime->completionActionId.empty()) {
-        // Copies, because the pointers from the lookup need not stay valid while the completion
-        // action is awaited. The lookup happens now, so edits made to the action during the
-        // countdown count, though its id was read at the press.
-        std::optional<Profile> profile;
-        std::optional<ActionDefinition> action;
-        const ProfileLookup lookup = m_host.profileLookup(runtime->scopeDeviceId);
-        if (const Profile *found = lookup.profileById(runtime->profileId)) {
-            profile = *found;
-            if (const ActionDefinition *completion = findAction(*found, runtime->completionActionId))
-                action = *completion;
-        }
-        if (profile && action) {
-            auto guard = std::make_shared<std::set<std::string>>(std::move(stack));
-            // The timer's own id joins the guard, so a completion that leads back to this timer
-            // carries the id along.
-            guard->insert(runtime->actionId);
-            try {
-                co_await m_performAction(*action, runtime->scopeDeviceId, *profile, guard);
-            } catch (const std::exception &error) {
-                logLine("Host", "Timer completion action error: " + loggedActionFailure(error));
-            }
+    // The lookup happens now, so edits made to the action during the countdown count, though its
+    // id was read at the press.
+    const std::optional<Completion> completion = completionOf(m_host, *runtime);
+    if (completion) {
+        auto guard = std::make_shared<std::set<std::string>>(std::move(stack));
+        // The timer's own id joins the guard, so a completion that leads back to this timer
+        // carries the id along.
+        guard->insert(runtime->actionId);
+        try {
+            co_await m_performAction(completion->action, runtime->scopeDeviceId, completion->profile, guard);
+        } catch (const std::exception &error) {
+            logLine("Host", "Timer completion action error: " + loggedActionFailure(error));
         }
     }
 
@@ -275,8 +310,7 @@
                                      const std::string &profileId)
 {
     const std::string key = timerRuntimeKey(actionId, profileId, scopeDeviceId);
-    const auto found = std::find_if(m_timerRuntimes.begin(), m_timerRuntimes.end(),
-                                    [&](const auto &entry) { return entry.first == key; });
+    const auto found = entryWithKey(m_timerRuntimes, key);
     if (found == m_timerRuntimes.end())
         return;
     // Keep the object alive past the erase: this may run inside its own auto-reset timer.
@@ -348,8 +382,7 @@
         // tile fall together. The one later in the list then supplies the entry, and the phone
         // gets one state per tile.
         const std::string entryKey = timerProfileActionKey(runtime->profileId, runtime->actionId);
-        const auto same =
-            std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == entryKey; });
+        const auto same = entryWithKey(entries, entryKey);
         if (same != entries.end())
             same->second = runtimeEntry(*runtime);
         else
